Several checks of the GameUtilities helpers pass even for a helper that is plainly wrong. The bearings off the 45 degree diagonals are barely tried, the flag reader is only started from true, randomInt may return the same number every time, and no row has a day lengthened by the change of clocks as its start. Please strengthen the tests for sorting, bearings, splitting at a delimiter, reading saved texts, random numbers and local dates, so that such mistakes fail. Keep the existing cases, and expect only behaviour the helpers already document. No helper should change.

The aim is to make these tests able to tell a correct helper from one that is nearly correct. I look for checks that a plausible wrong implementation still satisfies, and add the inputs that separate the two. The helpers stay as they are, so each new expectation has to follow from what GameUtilities.h documents, not from a guess about how a function is written.

The bearing table shows the weakness well. The rows for (10, -10), (-10, -10) and (-10, 10) all lie on a diagonal, where dx over dy and dy over dx have the same magnitude. Suppose the helper computed 90 plus the arc tangent of |dx| / |dy| in the lower right quadrant. For (10, -10) it would answer 135, which is what the row wants. For (10, -20) it would answer 116.565, while the compass bearing is 153.435.

I therefore add bearings with unequal components in all four quadrants. The angle whose tangent is 0.5 is 26.565 degrees and the angle whose tangent is 2 is 63.435 degrees, so every new value is one of those two or comes from them by adding to or subtracting from 180 or 360. Two more rows, (0, -10) and (-10, 0), give 0, because the header documents 0 whenever either difference is 0. A reader might otherwise expect 180 and 270 there, so I say so in a comment.

The flag loop has a quieter gap. It always sets read to true before calling readBoolText. A reader that accepts "true" but forgets to assign the value passes, because true was already there. A reader that sets the variable to true on a refused text passes as well, although the header promises that a refused text leaves the value unchanged.

Running each text from both starting values closes both holes. With read starting at false, "true" must turn it to true, and "TRUE" must leave it false; under the present loop neither situation arises. I replace the tuples with a small table struct with named fields, and that leaves std::tuple unused, so its include goes. The expected result becomes the row's value when the text is accepted and the earlier value otherwise. I also add near misses such as "true " and "falsee".

For the number readers I add rows next to the existing refusals. "-2147483649" is one below INT_MIN, so it fails as an int but reads as the float -2147483648, the nearest float. A run of twenty nines is past the 64-bit range, yet it is still an ordinary float near 1e20. "5" followed by a NUL byte matters because a check that works on a C string would stop early and accept it, while the contract is the whole text or nothing.

The save files hold numbers in the forms "%d" and "%f" make, so a round trip is the most direct check of that contract. std::to_string writes exactly those forms. For floats I choose values that six digits after the point represent exactly, such as 0.015625, together with FLT_MAX and -FLT_MAX. An arbitrary small float would lose digits in the writing, and the test would then blame the reader for it.

The loop over randomInt(1, 4) only checks that each value is at least 1 and below 4. A function that always returned 2 would pass all thousand iterations. I count the values in a small array and require that 1, 2 and 3 each appear. The ASSERT checks come before the count, so an index outside the array is never used. The seed is fixed, so the outcome does not vary between runs on one C library.

The draws next to a boundary pin the scaling exactly. RAND_MAX / 2 is the last draw of the lower half and gives 0 in the range 0 to 2, while RAND_MAX / 2 + 1 gives 1. A boundary off by one draw would hardly show in the middle of a wide range, so the rows sit right at the boundaries of halves and quarters. A sweep in equal steps over the range -5 to 5 then checks that the numbers never fall and never skip one.

The header also says that randomInt maps one draw as randomIntFromDraw does, and that randomFraction is one draw divided by RAND_MAX + 1. By seeding, recording the first two draws and seeding again, I can check the result against the first draw and check that the next rand() gives the second. For randomFraction I compare with a tolerance of 1e-6, because a float cannot hold the quotient exactly, and I require a result below 1.

In the date table, the October row starts at 00:30 on 27 October and goes back one day. Subtracting a plain 24 hours lands at 01:30 on the 26th, since the clocks went back that day, so the expected "2014-10-26" comes out even from a wrong method. Starting at 00:30 on the 26th and going forward is different: 24 hours later it is 23:30, still on the 26th, because that day has 25 hours. The new row expects "2014-10-27" and catches it.

I add the leap year rules in the same table: 2000 has a 29 February, 2100 does not, and 146097 days make exactly 400 years. Separately, two moments are read across three zones, each in two of them. 20:00 UTC on 31 December 2014 is already 1 January in a zone nine hours ahead, so a helper that used UTC would be caught. The extremes of time_t must give an empty string, because the header documents that for a date that cannot be represented. This assumes a 64-bit time_t, where the year overflows the int of std::tm.

For sorting and splitting I prefer sweeps to more rows, because there is an independent rule to check against. Sorting is compared with std::sort for lengths from 0 to 32 and for four order values, where only kSortDescending reverses the result. The values are taken modulo 13, so the longer inputs hold repeats. For splitting, joining the pieces with the delimiter must give back the text, and the number of pieces may not exceed the limit plus one.

The split sweep builds every text of up to six characters from "a" and "_", with "_" and "__" as delimiters. The second is the interesting one, because runs of underscores make overlapping matches possible. No piece before the last may contain the delimiter, and the last may contain it only when the limit has been reached. I leave the empty delimiter out, since it means white space and the pieces would not join back. The opening comment should mention these sweeps, because it describes the tests as mostly tables.

@@ -2,17 +2,21 @@
  * Checks the GameUtilities helpers: sorting, bearings, splitting, trimming, strict reading of
  * numbers and flags, random ranges, local dates and whole-file access. Nearly all the tests are
  * tables run through one loop, so a new case is usually a new row, and many checks print the input
- * to name the row that failed. The date tests change the process's time zone, so they go through a
- * fixture that puts it back. The file test works in a temporary folder, apart from two writes to
- * the Linux device /dev/full.
+ * to name the row that failed. Sweeps stand beside the tables where a rule can be checked over many
+ * inputs, such as pieces that must join back into the text they came from. The date tests change
+ * the process's time zone, so they go through a fixture that puts it back. The file test works in a
+ * temporary folder, apart from two writes to the Linux device /dev/full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "TempFolder.h"
@@ -44,6 +48,26 @@
     }
 }
 
+TEST(GameUtilities, BubbleSortAgreesWithTheStandardSort)
+{
+    for (int length = 0; length <= 32; ++length) {
+        // The remainder by 13 gives negative and positive values, and repeats in the longer inputs.
+        std::vector<int> in;
+        for (int i = 0; i < length; ++i)
+            in.push_back((i * i * 7 + length * 5) % 13 - 6);
+        // Of these orders only kSortDescending sorts downwards.
+        for (int order = -1; order <= 2; ++order) {
+            std::vector<int> expected = in;
+            std::sort(expected.begin(), expected.end());
+            if (order == kSortDescending)
+                std::reverse(expected.begin(), expected.end());
+            std::vector<int> values = in;
+            bubbleSort(values, order);
+            EXPECT_EQ(values, expected) << length << " values, order " << order;
+        }
+    }
+}
+
 TEST(GameUtilities, BearingClockwiseFromUp)
 {
     // The angle comes from dx over dy, with positive y as up: in the last row dx is 10 and dy is
@@ -57,6 +81,17 @@
         {{0, 0}, {10, -10}, 135.0f},
         {{0, 0}, {-10, -10}, 225.0f},
         {{0, 0}, {-10, 10}, 315.0f},
+        // Off the diagonals, where dx over dy and dy over dx give different angles.
+        {{0, 0}, {20, 10}, 63.435f},
+        {{0, 0}, {20, -10}, 116.565f},
+        {{0, 0}, {10, -20}, 153.435f},
+        {{0, 0}, {-10, -20}, 206.565f},
+        {{0, 0}, {-20, -10}, 243.435f},
+        {{0, 0}, {-20, 10}, 296.565f},
+        {{0, 0}, {-10, 20}, 333.435f},
+        // Along an axis the answer is 0 in every direction, not 180 for down or 270 for left.
+        {{0, 0}, {0, -10}, 0.0f},
+        {{0, 0}, {-10, 0}, 0.0f},
         {{0, 0}, {10, 0}, 0.0f},
         {{0, 0}, {0, 10}, 0.0f},
         {{5, 5}, {5 + 10.9f, 5 + 10.2f}, 45.0f}, // whole points only
@@ -91,6 +126,41 @@
         Pieces out = {"left over"};
         splitString(c.text, out, c.delimiter, c.maxSplits);
         EXPECT_EQ(out, c.pieces) << '"' << c.text << "\" at \"" << c.delimiter << '"';
+    }
+}
+
+TEST(GameUtilities, SplitPiecesJoinBackIntoTheText)
+{
+    // Every text of up to six characters made of "a" and "_": bit i of `bits` chooses character i.
+    for (int length = 0; length <= 6; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text += (bits >> i) & 1 ? '_' : 'a';
+            // With "__" a run of underscores holds matches that overlap.
+            for (const std::string delimiter : {"_", "__"}) {
+                for (int limit = -1; limit <= 3; ++limit) {
+                    SCOPED_TRACE('"' + text + "\" at \"" + delimiter + "\" limit " + std::to_string(limit));
+                    Pieces out;
+                    splitString(text, out, delimiter, limit);
+                    ASSERT_FALSE(out.empty());
+
+                    std::string joined = out[0];
+                    for (std::size_t i = 1; i < out.size(); ++i)
+                        joined += delimiter + out[i];
+                    EXPECT_EQ(joined, text);
+
+                    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+                        EXPECT_EQ(out[i].find(delimiter), std::string::npos) << "piece " << i;
+                    // The last piece may hold a delimiter only when the limit stopped the cutting.
+                    const std::size_t cuts = out.size() - 1;
+                    if (limit >= 0)
+                        EXPECT_LE(cuts, static_cast<std::size_t>(limit));
+                    if (limit < 0 || cuts < static_cast<std::size_t>(limit))
+                        EXPECT_EQ(out.back().find(delimiter), std::string::npos);
+                }
+            }
+        }
     }
 }
 
@@ -186,6 +256,15 @@
         {"-nan", false, 0, false, 0.0f},
         {"0x10", false, 0, false, 0.0f},
         {"1,5", false, 0, false, 0.0f},
+        {"--5", false, 0, false, 0.0f},
+        {"5-", false, 0, false, 0.0f},
+        {"-1.", false, 0, false, 0.0f},
+        {"-.5", false, 0, false, 0.0f},
+        // One below INT_MIN, and a number past the 64-bit range: too large only for an int.
+        {"-2147483649", false, 0, true, -2147483648.0f},
+        {"99999999999999999999", false, 0, true, 1e20f},
+        // A NUL is a character like any other, not the end of the text.
+        {std::string("5\0", 2), false, 0, false, 0.0f},
         // A number too large for a float is refused, not taken as infinity.
         {std::string(60, '9'), false, 0, false, 0.0f},
     };
@@ -200,18 +279,48 @@
         EXPECT_EQ(readFloatText(c.text, floatValue), c.isFloat) << c.text;
         EXPECT_EQ(floatValue, c.isFloat ? c.floatValue : 77.0f) << c.text;
     }
-    for (const auto& [text, accepted, value] :
-         std::vector<std::tuple<std::string, bool, bool>>{{"true", true, true},
-                                                          {"false", true, false},
-                                                          {"TRUE", false, true},
-                                                          {"1", false, true},
-                                                          {"0", false, true},
-                                                          {"", false, true}}) {
-        // Starting from true makes "false" the one text that changes the variable. The refused
-        // rows expect true because that is what was there before.
-        bool read = true;
-        EXPECT_EQ(readBoolText(text, read), accepted) << text;
-        EXPECT_EQ(read, value) << text;
+    const struct {
+        std::string text;
+        bool accepted;
+        bool value; // of an accepted text
+    } flags[] = {
+        {"true", true, true},
+        {"false", true, false},
+        {"TRUE", false, false},
+        {"False", false, false},
+        {"true ", false, false},
+        {" false", false, false},
+        {"tru", false, false},
+        {"falsee", false, false},
+        {"1", false, false},
+        {"0", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : flags) {
+        // Each text is read over both values: an accepted one must set the variable whatever it
+        // held, and a refused one must leave either value alone.
+        for (const bool before : {true, false}) {
+            bool read = before;
+            EXPECT_EQ(readBoolText(c.text, read), c.accepted) << '"' << c.text << "\" over " << before;
+            EXPECT_EQ(read, c.accepted ? c.value : before) << '"' << c.text << "\" over " << before;
+        }
+    }
+}
+
+TEST(GameUtilities, SavedNumbersReadBackAsWritten)
+{
+    // std::to_string writes an int as "%d" and a float as "%f", the forms the save files hold.
+    for (const int value : {0, 1, -1, 10, -10, 66, INT_MAX, INT_MIN}) {
+        int read = 77;
+        EXPECT_TRUE(readIntText(std::to_string(value), read)) << value;
+        EXPECT_EQ(read, value);
+    }
+    // "%f" keeps six digits after the point, so the values are ones that need no more: 0.015625,
+    // one sixty-fourth, uses all six.
+    for (const float value : {0.0f, 0.5f, -0.25f, 0.015625f, -1234.75f, 16777216.0f, FLT_MAX, -FLT_MAX}) {
+        float read = 77.0f;
+        EXPECT_TRUE(readFloatText(std::to_string(value), read)) << value;
+        EXPECT_EQ(read, value);
     }
 }
 
@@ -228,18 +337,64 @@
         {RAND_MAX, 1, 4, 3},  {RAND_MAX / 2 + 1, 0, 100, 50}, {0, -5, 5, -5},
         {RAND_MAX, -5, 5, 4}, {0, INT_MIN, INT_MAX, INT_MIN}, {12345, 7, 7, 7},
         {12345, 9, 2, 9},
+        // The last draw of one number and the first of the next.
+        {RAND_MAX / 2, 0, 2, 0}, {RAND_MAX / 2 + 1, 0, 2, 1},
+        {RAND_MAX / 4, 0, 4, 0}, {RAND_MAX / 4 + 1, 0, 4, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(randomIntFromDraw(c.draw, c.min, c.max), c.value)
             << "draw " << c.draw << " in [" << c.min << ", " << c.max << ")";
 
     std::srand(1);
+    int seen[4] = {};
     for (int i = 0; i < 1000; ++i) {
         const int value = randomInt(1, 4);
         // ASSERT ends the test at the first value out of range, where EXPECT could report up to a
-        // thousand failures.
+        // thousand failures. It also keeps the index below within the array.
         ASSERT_GE(value, 1);
         ASSERT_LT(value, 4);
+        ++seen[value];
+    }
+    // Staying in the range is not enough: a constant would do that too.
+    for (int value = 1; value < 4; ++value)
+        EXPECT_GT(seen[value], 0) << value << " never came";
+}
+
+TEST(GameUtilities, LargerDrawsNeverGiveSmallerNumbers)
+{
+    // A thousand equal steps over ten numbers: each number lasts for many steps, so the result
+    // may stay or go up by one, but neither fall nor skip a number.
+    const int step = RAND_MAX / 1000;
+    int previous = -5;
+    for (int i = 0; i <= 1000; ++i) {
+        const int value = randomIntFromDraw(i * step, -5, 5);
+        ASSERT_GE(value, previous) << "step " << i;
+        ASSERT_LE(value, previous + 1) << "step " << i;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 4);
+}
+
+TEST(GameUtilities, RandomHelpersUseOneDrawEach)
+{
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        std::srand(seed);
+        const int draw = std::rand();
+        const int next = std::rand();
+
+        // The same seed gives the same draws again. The helper must use the first and leave the
+        // second to the next caller.
+        std::srand(seed);
+        EXPECT_EQ(randomInt(0, 320), randomIntFromDraw(draw, 0, 320)) << "seed " << seed;
+        EXPECT_EQ(std::rand(), next) << "seed " << seed;
+
+        std::srand(seed);
+        const float fraction = randomFraction();
+        EXPECT_GE(fraction, 0.0f) << "seed " << seed;
+        EXPECT_LT(fraction, 1.0f) << "seed " << seed;
+        // A float cannot hold the quotient exactly, hence the tolerance.
+        EXPECT_NEAR(fraction, draw / (RAND_MAX + 1.0), 1e-6) << "seed " << seed;
+        EXPECT_EQ(std::rand(), next) << "seed " << seed;
     }
 }
 
@@ -316,12 +471,46 @@
         {2014, 3, 31, 0, 30, -1, "2014-03-30"},
         {2014, 3, 29, 23, 30, 1, "2014-03-30"},
         {2014, 10, 27, 0, 30, -1, "2014-10-26"},
+        // 26 October has 25 hours, so 24 hours after 00:30 it is still the 26th.
+        {2014, 10, 26, 0, 30, 1, "2014-10-27"},
+        // 2000 is a leap year and 2100 is not; 400 years always have 146097 days.
+        {2000, 2, 28, 12, 0, 1, "2000-02-29"},
+        {2100, 2, 28, 12, 0, 1, "2100-03-01"},
+        {2016, 1, 1, 12, 0, 366, "2017-01-01"},
+        {2000, 1, 1, 12, 0, 146097, "2400-01-01"},
     };
     for (const auto& c : cases) {
         const std::time_t from = localTime(c.year, c.month, c.day, c.hour, c.minute);
         EXPECT_EQ(getDateStringAfterDays(c.days, from), c.date)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << " + " << c.days;
     }
+}
+
+TEST_F(LocalDates, OneMomentHasTheDateOfTheZoneInUse)
+{
+    useZone("UTC0");
+    const std::time_t evening = localTime(2014, 12, 31, 20, 0);
+    const std::time_t night = localTime(2015, 1, 1, 2, 0);
+    EXPECT_EQ(getDateStringAfterDays(0, evening), "2014-12-31");
+    EXPECT_EQ(getDateStringAfterDays(0, night), "2015-01-01");
+
+    // Nine hours ahead of UTC, the evening is already 05:00 on 1 January.
+    useZone("JST-9");
+    EXPECT_EQ(getDateStringAfterDays(0, evening), "2015-01-01");
+    EXPECT_EQ(getDateStringAfterDays(-1, evening), "2014-12-31");
+
+    // Five hours behind UTC, the night is still 21:00 on 31 December.
+    useZone("EST5");
+    EXPECT_EQ(getDateStringAfterDays(0, night), "2014-12-31");
+    EXPECT_EQ(getDateStringAfterDays(1, night), "2015-01-01");
+}
+
+TEST_F(LocalDates, AMomentBeyondTheCalendarGivesNoDate)
+{
+    useZone("UTC0");
+    // The ends of a 64-bit time_t lie in years too large for the int that std::tm keeps them in.
+    EXPECT_EQ(getDateStringAfterDays(0, std::numeric_limits<std::time_t>::max()), "");
+    EXPECT_EQ(getDateStringAfterDays(0, std::numeric_limits<std::time_t>::min()), "");
 }
 
 TEST_F(LocalDates, TodayIsTheLocalDatePadded)
